The harmonic pattern strategy accepts leg ratios up to 15 percent beyond the nominal Gartley, Butterfly, Bat and Crab values, and that margin is fixed. A user who wants stricter or looser matching has no way to ask for it. Let them set it with a `ratio_tolerance` parameter, listed among the strategy's defaults as 0.15. Callers who leave it unset must get the same matches as today.

The margin is built into `around`, which multiplies the low nominal by 0.85 and the high nominal by 1.15 while compiling. By the time `analyze` runs, each `Window` holds finished bounds, and `holds` only compares a ratio with them. The only parameter in `kHarmonicPatternParams` is `lookback`, so no caller can influence how closely the ratios must fit. That matters because the windows overlap: a wide margin lets an earlier table entry claim a shape that lies closer to a later one.

I want `Window` to keep the nominal range and `holds` to take the tolerance and widen the range during the comparison. `around` then only passes the nominals through, and the pattern entries built with it need no change. The alternative is to build the whole pattern table inside `analyze` from the parameter, but that gives up a constant table for nothing. The parameter belongs in `kHarmonicPatternParams`, because `default_params` builds its map from that table and should list every name the strategy reads. I prefer `ratio_tolerance` to plain `tolerance`, since unknown keys are ignored and a map shared between strategies could already carry the shorter name for something else.

Take closes of 100, 110, 104.6, 107.3 and 108.5, which give xab 0.54, abc 0.5 and xad 0.85. Today Gartley accepts xab from about 0.5253 to 0.7107 and xad from about 0.6681 to 0.9039, so it matches first. With the default of 0.15 that stays the same. With `ratio_tolerance` at 0.1, the Gartley window for xab starts at about 0.5562, so that entry is skipped. Bat accepts xab up to about 0.55 and xad from about 0.7974 to 0.9746, so the answer becomes Bat, whose nominal xad of 0.886 is also the closer one.

The default must not move a window end even by the last bit, because both ends count as inside. Rounded to double, 1.0 - 0.15 and 1.0 + 0.15 are the same values as the literals 0.85 and 1.15, and a `static_assert` beside the table can hold that for good. Odd settings need no separate error path. A tolerance of 0 leaves the nominal range itself. A negative one puts the low end of xad above its high end, because each pattern has a single nominal value there, so nothing matches. NaN fails the comparisons, just as a NaN ratio does now.

A test should pin the closes above as Gartley without the parameter and as Bat at 0.1, and check that a negative tolerance finds no pattern. It should also check that `default_params` offers `ratio_tolerance` as 0.15 next to `lookback`. Any existing test that compares the complete default map would have to know the new key, which still has to be checked. The comments that give example ratios also need to say that they assume the default tolerance.

@@ -14,17 +14,20 @@
 
 namespace {
 
-// A closed ratio window: nominal low x 0.85 to nominal high x 1.15, the
-// products rounded as doubles (0.618 x 1.15 is 0.7106999999999999).
+// A nominal ratio range. It accepts the closed window from low x (1 - tolerance) to
+// high x (1 + tolerance), the products rounded as doubles (0.618 x 1.15 is 0.7106999999999999).
 struct Window {
   double low, high;
-  // Both ends count as inside. A NaN ratio fails both comparisons, so it matches no pattern.
-  constexpr bool holds(double ratio) const { return ratio >= low && ratio <= high; }
+  // Both ends count as inside. A NaN ratio or tolerance fails both comparisons, so it matches no
+  // pattern.
+  constexpr bool holds(double ratio, double tolerance) const {
+    return ratio >= low * (1.0 - tolerance) && ratio <= high * (1.0 + tolerance);
+  }
 };
 
-// The low end shrinks and the high end grows, so a nominal range of 0.382 to 0.5 accepts about
-// 0.3247 to 0.575.
-constexpr Window around(double nominal_low, double nominal_high) { return {nominal_low * 0.85, nominal_high * 1.15}; }
+// The low end shrinks and the high end grows, so at a tolerance of 0.15 a nominal range of 0.382
+// to 0.5 accepts about 0.3247 to 0.575.
+constexpr Window around(double nominal_low, double nominal_high) { return {nominal_low, nominal_high}; }
 constexpr Window around(double nominal) { return around(nominal, nominal); }
 
 struct Pattern {
@@ -42,7 +45,13 @@
 
 }  // namespace
 
-constexpr ParamTable kHarmonicPatternParams{{{"lookback", 5.0}}};
+// "ratio_tolerance" is the share by which the windows reach beyond their nominal ratios: 0 accepts
+// the nominal range alone, and a negative value matches no pattern.
+constexpr ParamTable kHarmonicPatternParams{{{"lookback", 5.0}, {"ratio_tolerance", 0.15}}};
+
+// The default widens by exactly the doubles 0.85 and 1.15, so no window end is off by a last bit.
+static_assert(1.0 - kHarmonicPatternParams["ratio_tolerance"].value == 0.85 &&
+              1.0 + kHarmonicPatternParams["ratio_tolerance"].value == 1.15);
 
 core::ParamMap HarmonicPatternStrategy::default_params() const { return defaults_of(kHarmonicPatternParams); }
 
@@ -75,14 +84,16 @@
   // These two legs are the denominators of all three ratios below.
   if (std::fabs(a - x) < kEps || std::fabs(b - a) < kEps) return no_pattern();
 
-  // Closes of 100, 110, 104, 107 and 108 give xab 0.6, abc 0.5 and xad 0.8, which fits Gartley.
+  // Closes of 100, 110, 104, 107 and 108 give xab 0.6, abc 0.5 and xad 0.8, which fits Gartley at
+  // the default tolerance.
   const double xab = std::fabs(b - a) / std::fabs(a - x);
   const double abc = std::fabs((c - b) / (b - a));
   const double xad = std::fabs((d - x) / (a - x));
-  // Windows overlap, so table order decides: xab 0.55, abc 0.5 and xad 0.85 fit both Gartley and
-  // Bat, and Gartley is returned.
+  const double tolerance = param(params, kHarmonicPatternParams["ratio_tolerance"]);
+  // Windows can overlap, so table order decides: at the default tolerance xab 0.55, abc 0.5 and
+  // xad 0.85 fit both Gartley and Bat, and Gartley is returned.
   for (const Pattern& p : kPatterns) {
-    if (!(p.xab.holds(xab) && p.abc.holds(abc) && p.xad.holds(xad))) continue;
+    if (!(p.xab.holds(xab, tolerance) && p.abc.holds(abc, tolerance) && p.xad.holds(xad, tolerance))) continue;
     // xad has lost its sign: with X 100 and A 110, a D of 108 or 92 gives 0.8 either way.
     // Comparing X with D again tells the two apart, and equality counts as bearish.
     const bool bearish = x <= d;
